When a PWAD scan ends without writing a new PWAD.LST, the two PWAD detail lines do not say so. This happens when the list file cannot be created, when writing it fails part way, or when not one of the drives could be searched. The lines keep whatever they last showed, so a failed rescan can look like one that is still running. In these three cases, the first line should say that the PWAD list was not updated, and the second should give the reason in plain words. The existing "No PWADs found!" texts, the return values and the recorded error must stay as they are.

TPwadSearch reports its progress through the two detail lines of CatalogueView. During the walk, onDrive puts "Scanning Drive:  X" on the first line and onDirectory puts the current directory on the second. At the end, search replaces both lines in one case only among the places I am looking at: when foundCount is 0, they become "No PWADs found!" and "Refresh PWAD list using other drives...". Three other endings leave the view alone, and all three produce no new list.

The first is a failed createTemporary. The code copies errorCode and the error text into listError and listErrorText and returns 0 before any scan starts, so the lines still show whatever stood there before the command. The second is failList, which records the error, closes the file, removes the temporary file and clears pending, but tells the view nothing. The third is the branch where searchedDrives is 0 and unsearchedDrives is not empty. It closes and removes the temporary file and returns 0, and the last progress text remains.

The information needed already exists in each case. listErrorText holds the message for the first two, and unsearchedDrivesMessage, declared in file_search.h, turns the drive letters into a sentence for the third. So the need is only to bring these to the view in a uniform way. I want one small file-local helper that sets both lines and accepts a null view, because the view is documented as optional. The "No PWADs found!" branch does exactly that job by hand today, so it should use the same helper with its two texts unchanged.

For the headline I choose "PWAD list not updated!" in all three cases. A text that says the old list was kept would be wrong on a first scan, when there may be no old list at all. The reason then goes on the second line. BasicFileIO builds its messages as the class name, a colon and a blank, and then the text for the code. The class name means nothing to someone looking at the main window, so the detail line should start after that separator. listErrorText itself must keep the full message, since callers may rely on it, and a text without the separator should be shown whole.

I considered routing the creation failure through failList, as both record the error in the same way. However, failList removes tempFile whenever that name is not empty, and after a failed createTemporary I would have to be sure that the name was never set to a file another program holds. Showing the error separately in that branch avoids the question. In failList, the display belongs at the end, after the cleanup, so that every caller of failList gets it without further code. I also rule out showInformation: it opens a modal box, which would change how the command behaves, and the caller probably presents listErrorText itself.

Take a scan of drives "DE" where neither drive is mapped. Today the first line ends as "Scanning Drive:  E", and search returns 0. With the change, the first line reads "PWAD list not updated!" and the second reads "Drive(s) D:, E: could not be searched.", while the return value is still 0. Now take a write that fails because the disk is full, which is code 39. Today failList stores the code and the prefixed message and leaves the lines alone. Afterwards both values are stored as before, and the second line shows the standard text for 39 without the class name.

The order of calls matters when a write fails during the walk. The handler's -1 stops the whole search, as the search family documents, so no later onDrive or onDirectory call should overwrite the failure text. The text returned by unsearchedDrivesMessage is a temporary string, but it lives until the end of the call, and setPwadDetail replaces the line's text, so the view probably copies it.

Tests with a recording view should pin down the final two lines for each of the three endings, and check that listErrorText still carries its prefix. They should also check that a scan that searches a drive and finds nothing still ends with its two present texts, and that a null view is harmless on each of these paths.

@@ -23,6 +23,28 @@
     return true;
 }
 
+// Shows how a scan ended: the outcome on the first detail line, what goes
+// with it on the second. `view` may be null.
+void showOutcome(CatalogueView* view, const char* outcome, const char* detail) {
+    if (view == nullptr) return;
+    view->setPwadDetail(outcome, CatalogueView::dirLine);
+    view->setPwadDetail(detail, CatalogueView::infoLine);
+}
+
+// For a scan that ends without a new list: its last progress texts would
+// otherwise stay and look like a scan still running.
+void showNotUpdated(CatalogueView* view, const char* reason) {
+    showOutcome(view, "PWAD list not updated!", reason);
+}
+
+// As showNotUpdated, with a message recorded by BasicFileIO as the reason.
+// The class name and ": " that begin it mean nothing to the user and are
+// left out.
+void showListError(CatalogueView* view, const char* errorText) {
+    const char* separator = std::strstr(errorText, ": ");
+    showNotUpdated(view, separator != nullptr ? separator + 2 : errorText);
+}
+
 }  // namespace
 
 TPwadSearch::TPwadSearch(int16_t game, CatalogueView* view, const char* rootDir)
@@ -41,6 +63,7 @@
     if (listFile.handle != -1) listFile.close();
     if (!tempFile.empty()) dos::remove(tempFile);
     pending.clear();
+    showListError(view, listErrorText);
 }
 
 bool TPwadSearch::flushPending() {
@@ -76,6 +99,7 @@
     if (!createTemporary(listFile, tempName, tempFile, 1)) {
         listError = listFile.errorCode;
         listFile.errorText(listErrorText);
+        showListError(view, listErrorText);
         return 0;
     }
 
@@ -88,12 +112,11 @@
     if (searchedDrives == 0 && !unsearchedDrives.empty()) {
         listFile.close();
         dos::remove(tempFile);
-        return 0;
-    }
-    if (foundCount == 0 && view != nullptr) {
-        view->setPwadDetail("No PWADs found!", CatalogueView::dirLine);
-        view->setPwadDetail("Refresh PWAD list using other drives...", CatalogueView::infoLine);
-    }
+        showNotUpdated(view, unsearchedDrivesMessage(unsearchedDrives).c_str());
+        return 0;
+    }
+    if (foundCount == 0)
+        showOutcome(view, "No PWADs found!", "Refresh PWAD list using other drives...");
     if (!flushPending()) return -1;
 
     if (foundCount == 0) {
